When a tracking server's host name resolves to several addresses, connecting can take far longer than the two seconds meant for one attempt: each silent address costs its own two seconds before the next gets a turn, and stop() can wait for all of them. Once the name is resolved, an attempt should take about two seconds at most over all addresses, use whichever answers first, and not let a silent address hold up a working one for long. A failed attempt should also say why, in lastError() and the log, including when the port is invalid.

The comment on connectTimeoutMs calls it the time one connection attempt may take, but the code applies it per address. Connection::open walks the getaddrinfo list and gives connectWithin the full 2000 ms for every entry. The bound is therefore 2000 ms times the number of addresses that stay silent. That is the cost the comment says it wants to avoid, because connecting runs on the delivery thread and stop() waits for that thread.

A host with three silent addresses shows it. Under the present loop the first poll runs for 2000 ms, then the second, then the third, so open returns false after about 6000 ms. A commoner case is a name with two addresses where the first is silently dropped by the network and the second works. Every connection then costs a full 2000 ms before the working address is tried at all, and every reconnection during a procedure pays it again.

The second weakness is the lost cause. open returns a bare false for an unresolvable name, a refusal, an unreachable network and a timeout alike, and connect records only "cannot connect to" with the host and port. errno and the getaddrinfo code are thrown away. An invalid port is worse, because that branch logs an error but never calls noteError, so lastError() stays empty or keeps an older, unrelated text. The tracking panel reads lastError() to tell the user what is wrong, so this is where the cause belongs.

The smallest fix for the time would be one deadline shared by the sequential loop. I reject it because it makes the two-address case worse: the silent first address would use up the whole 2000 ms and the working second address would never be tried. Dividing the limit evenly among the addresses avoids that, but it gives a slow, healthy server less time just because its name has more entries. The sensible answer is to let the attempts overlap.

So I replace connectWithin with a small ConnectRace class. It starts the addresses in getaddrinfo's order, and each gets a head start of 250 ms over the next. An address that fails gives up the rest of its head start, so a refusal moves on at once, as it does today. A single poll watches every socket in progress, the first that connects wins, and one deadline of 2000 ms covers the whole race. No thread is needed for this, which keeps the socket with the delivery thread or the lifecycle call that is connecting.

For the same two examples, the three silent addresses start at about 0, 250 and 500 ms, and the race ends at about 2000 ms instead of 6000. In the two-address case the second address starts at about 250 ms and the connection is made as soon as it answers, instead of after 2000 ms. A host with a single address behaves as before: it starts immediately and has the full 2000 ms.

A fixed head start would bring back a gap for long address lists, because with 250 ms each the ninth address would only be due at 2000 ms, when the race is over. I therefore shrink the head start to half the limit divided by the number of addresses when that is less than 250 ms. Five addresses get 200 ms each, so the last one starts at about 800 ms. If every address stays silent, each is still started within the first half of the limit and keeps about a second to answer.

Preference between addresses changes slightly, and that is intended. Today a first address that answers after 400 ms always wins; in the race a second address that answers within the next 100 ms takes the connection. The head start keeps the resolver's order for any server that answers in ordinary network time. A losing socket is closed when open returns, so a server that listens on both addresses may briefly accept a connection that closes without sending anything. That seems acceptable for a server that already has to cope with clients going away.

Ownership has to be tight, because several descriptors are now alive at once. A small SocketHandle closes its socket when it is destroyed, and release hands over the winner. Connection keeps its plain fd and its destructor, so its receive side needs no change. The sockets are created with SOCK_NONBLOCK, and the winner is put back into blocking mode before it is returned, as the present code does by restoring the flags. A connect that succeeds at once takes the same route, since its socket is writable and poll reports it immediately.

Signals and rounding need care. The present poll treats any result other than 1 as a failure, so an interrupted wait counts as an unreachable address. In the race an EINTR simply leads to another round with the remaining time. Any other poll error is recorded and drops the sockets in progress, so the loop cannot spin until the deadline. The wait is rounded up to whole milliseconds, because rounding down would make poll return just before the next start and loop with a zero timeout.

For the cause, the race collects each distinct errno in the order it appears, and failure() joins their texts with commas. Distinct values are enough: a name with ten refused addresses should read "Connection refused" once, not ten times. The deadline adds ETIMEDOUT, so a host with one refusing and one silent address reports both. open passes the text out through a reason parameter, and for a failed lookup it uses gai_strerror, or errno when the code is EAI_SYSTEM.

The existing messages keep their beginnings and gain the cause in parentheses. A refused first connection goes from "cannot connect to" plus host and port to the same text followed by "(Connection refused)", both in lastError() and in the error line. Port 0 leaves lastError() untouched today and will give "port 0 is not a TCP port". With that branch covered, each path on which connect returns false has set lastError(), so the debug line in doWork can append it without quoting a stale cause.

Name resolution stays outside the limit. getaddrinfo blocks for as long as the resolver decides, and bounding it would need another thread or an asynchronous resolver, which is a different piece of work. I say so in the comment on connectTimeoutMs, so that the constant does not promise more than it does. The back-off after a failed attempt is not involved: it still doubles through nextBackoff in doWork.

A test should pin down that a refused port on the loopback address makes open() return false promptly, with lastError() containing both "cannot connect" and a non-empty cause, and that port 0 sets lastError(). A successful connection to a local server must still count one connection. The timing with silent addresses is harder to test portably, because it needs a name that resolves to addresses which drop packets. I would check that by hand rather than put a fragile case in the suite. Any existing test that compares the whole failure text, rather than its beginning, still has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Receives tool poses from an OpenIGTLink server and publishes them as samples of this tracking
  * stream. doWork runs on the delivery thread and connects, doubling the back-off after each failed
- * attempt. It reads chunks, and receive cuts them into messages by their headers, skipping types
+ * attempt; an attempt races the addresses of the host within one time limit (ConnectRace). Once
+ * connected it reads chunks, and receive cuts them into messages by their headers, skipping types
  * it does not handle and bodies it will not buffer. handleMessage decodes each tracking message
  * and merges its instruments into the pending sample. flushSample publishes it on a new instant,
  * after a quiet gather window, at stop or on connection loss. Counters and last error sit under
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -42,38 +44,174 @@
 constexpr uint64_t maximumBufferedBody = uint64_t(1) << 20;
 // Bytes read per recv; the chunk is reused for every read of one connection.
 constexpr size_t receiveChunk = 64 * 1024;
-/// How long one connection attempt may take. The library's client socket has no such bound: an unreachable host
-/// held the delivery thread, and with it stop(), for the system's connect timeout (minutes).
+/// How long one connection attempt may take over all addresses of the host together, once the name is resolved (the
+/// resolver has time limits of its own). The library's client socket has no such bound: an unreachable host held
+/// the delivery thread, and with it stop(), for the system's connect timeout (minutes).
 constexpr int connectTimeoutMs = 2000;
+/// Head start of each address of a host over the next one: long enough for a healthy server to answer, so that
+/// the resolver's order normally decides, and short enough that a silent address hardly delays the others.
+constexpr int connectHeadStartMs = 250;
 /// Kinds of fault (fault and device) warned about one by one; a real tracker has a handful of tools.
 constexpr size_t maximumFaultKinds = 16;
 
-/// Connects a socket to one resolved address within the timeout; the socket is left blocking.
-bool connectWithin(int fd, const addrinfo& address, int timeoutMs)
-{
-    // Non-blocking only for the connect, so poll can bound its wait; the original flags are
-    // restored at the end.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
-    {
-        // Any error other than an in-progress connect fails at once, and the caller tries the next
-        // address.
-        if (errno != EINPROGRESS)
+/// Owns a socket: closes it when destroyed, unless it was released before.
+class SocketHandle
+{
+public:
+    SocketHandle() = default;
+    explicit SocketHandle(int descriptor) : m_descriptor(descriptor) {}
+    SocketHandle(SocketHandle&& other) noexcept : m_descriptor(other.release()) {}
+    ~SocketHandle()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    /// The socket, or -1 when the handle is empty.
+    [[nodiscard]] int get() const { return m_descriptor; }
+    /// Hands the socket to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
+
+/// Connects to the first address of a host that answers. The addresses are started in the resolver's order, each
+/// with a head start over the next one, and then wait side by side, so a silent address does not use up the time
+/// of the others. One time limit covers the whole race. Sockets that lose are closed with the race at the latest.
+class ConnectRace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The connected socket, left blocking; an empty handle when no address answered (failure() says why).
+    SocketHandle run(const addrinfo* addresses)
+    {
+        int count = 0;
+        for (const addrinfo* address = addresses; address; address = address->ai_next)
+            ++count;
+        // Many addresses get a shorter head start, so that even the last one starts in the first
+        // half of the time limit: 250 ms for up to 4 addresses, 200 ms for 5, 100 ms for 10.
+        const std::chrono::milliseconds headStart(
+            std::min(connectHeadStartMs, connectTimeoutMs / (2 * std::max(1, count))));
+        m_nextStart = Clock::now();
+        const Clock::time_point deadline = m_nextStart + std::chrono::milliseconds(connectTimeoutMs);
+        const addrinfo* next = addresses;
+        while (next || !m_running.empty())
+        {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+            {
+                fail(ETIMEDOUT);
+                break;
+            }
+            if (next && now >= m_nextStart)
+            {
+                if (begin(*next))
+                    m_nextStart = now + headStart;
+                next = next->ai_next;
+                continue;
+            }
+            SocketHandle winner = settle(next ? std::min(m_nextStart, deadline) : deadline);
+            if (winner.get() >= 0)
+                return winner;
+        }
+        return SocketHandle();
+    }
+
+    /// The distinct causes of failure in the order they came up, for example "Connection refused".
+    [[nodiscard]] std::string failure() const
+    {
+        std::string text;
+        for (const int error : m_errors)
+            text += (text.empty() ? "" : ", ") + std::string(std::strerror(error));
+        return text;
+    }
+
+private:
+    /// Starts connecting to one address; false when that fails at once.
+    bool begin(const addrinfo& address)
+    {
+        // Non-blocking only for the connect, so that poll can wait for several sockets.
+        SocketHandle handle(
+            ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+        // A connect that succeeds at once is left to settle as well: poll reports its socket
+        // writable immediately.
+        if (handle.get() < 0 ||
+            (::connect(handle.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS))
+        {
+            fail(errno);
             return false;
-        pollfd waiting{ fd, POLLOUT, 0 };
+        }
+        m_running.push_back(std::move(handle));
+        return true;
+    }
+
+    /// Waits until the given instant for a started connect to end. Returns the connected socket, or an empty
+    /// handle when there is none yet; sockets whose connect failed are dropped.
+    SocketHandle settle(Clock::time_point until)
+    {
+        std::vector<pollfd> waiting;
+        for (const SocketHandle& handle : m_running)
+            waiting.push_back({ handle.get(), POLLOUT, 0 });
+        // Rounded up: a wait cut to whole milliseconds would end early and spin until the instant.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), std::max(0, int(wait.count())));
+        // An interrupted wait is repeated by run with the time that is left; any other error would
+        // come back at once, so the sockets are given up.
+        if (ready < 0 && errno != EINTR)
+        {
+            fail(errno);
+            m_running.clear();
+        }
+        if (ready <= 0)
+            return SocketHandle();
+        std::vector<SocketHandle> unfinished;
+        for (size_t i = 0; i < waiting.size(); ++i)
+        {
+            if (waiting[i].revents == 0)
+            {
+                unfinished.push_back(std::move(m_running[i]));
+                continue;
+            }
+            const int error = finish(m_running[i].get());
+            if (error == 0)
+                return std::move(m_running[i]);
+            fail(error);
+        }
+        // The failed sockets are closed with the old list.
+        m_running.swap(unfinished);
+        return SocketHandle();
+    }
+
+    /// Reads the outcome of an ended connect and makes the socket blocking again; 0 or the error.
+    static int finish(int fd)
+    {
         int error = 0;
         socklen_t length = sizeof(error);
-        // A timeout (poll returns 0) and a refusal reported through SO_ERROR both fail.
-        if (::poll(&waiting, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0)
-            return false;
-    }
-    // Restoring the flags leaves the socket blocking; receive takes its timeout from poll, not
-    // from the socket.
-    return ::fcntl(fd, F_SETFL, flags) == 0;
-}
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+        // Blocking from here on; receive takes its timeout from poll, not from the socket.
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            return errno;
+        return 0;
+    }
+
+    /// Records a cause once and lets the next address start without waiting for the head start to end.
+    void fail(int error)
+    {
+        if (std::find(m_errors.begin(), m_errors.end(), error) == m_errors.end())
+            m_errors.push_back(error);
+        m_nextStart = Clock::now();
+    }
+
+    std::vector<SocketHandle> m_running; // connects in progress, in the order they were started
+    std::vector<int> m_errors;           // distinct errno values
+    Clock::time_point m_nextStart;       // when the next address may start
+};
 } // namespace
 
 /// The client socket of one connection.
@@ -86,30 +224,31 @@
             ::close(fd);
     }
 
-    /// Connects to the first address of the host that answers within the timeout.
-    bool open(const std::string& hostName, int portNumber)
+    /// Connects to the first address of the host that answers within the time limit of the attempt; on failure
+    /// `reason` receives the cause.
+    bool open(const std::string& hostName, int portNumber, std::string& reason)
     {
         addrinfo hints{};
         // AF_UNSPEC: IPv4 and IPv6 addresses are both tried, in getaddrinfo's order.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* addresses = nullptr;
-        if (::getaddrinfo(hostName.c_str(), std::to_string(portNumber).c_str(), &hints, &addresses) != 0)
+        const int resolved =
+            ::getaddrinfo(hostName.c_str(), std::to_string(portNumber).c_str(), &hints, &addresses);
+        if (resolved != 0)
+        {
+            // EAI_SYSTEM only says that errno holds the cause.
+            reason = resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved);
             return false;
-        // Stops at the first address that connects; a failed socket is closed and fd reset to -1
-        // so the loop goes on.
-        for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next)
-        {
-            fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-            if (fd >= 0 && !connectWithin(fd, *address, connectTimeoutMs))
-            {
-                ::close(fd);
-                fd = -1;
-            }
-        }
+        }
+        ConnectRace race;
+        fd = race.run(addresses).release();
         ::freeaddrinfo(addresses);
         if (fd < 0)
+        {
+            reason = race.failure();
             return false;
+        }
         // Tracking messages are small and late ones are worthless: no coalescing.
         const int noDelay = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
@@ -176,18 +315,20 @@
     // Port 0 is refused here: a client must name the port it connects to.
     if (portNumber < 1 || portNumber > 65535)
     {
+        noteError(fmt::format("port {} is not a TCP port", portNumber));
         Log::logf(Log::Error, logCategory, "Stream '{}': port {} is not a TCP port", name(), portNumber);
         return false;
     }
     auto connection = std::make_unique<Connection>();
-    if (!connection->open(hostName, portNumber))
+    std::string reason;
+    if (!connection->open(hostName, portNumber, reason))
     {
         // Every failure is recorded for lastError, but only a first connection logs it as an
         // error; reconnect attempts log at debug level in doWork.
-        noteError(fmt::format("cannot connect to {}:{}", hostName, portNumber));
+        noteError(fmt::format("cannot connect to {}:{} ({})", hostName, portNumber, reason));
         if (!reconnecting)
-            Log::logf(Log::Error, logCategory, "Stream '{}': cannot connect to OpenIGTLink server {}:{}", name(),
-                      hostName, portNumber);
+            Log::logf(Log::Error, logCategory, "Stream '{}': cannot connect to OpenIGTLink server {}:{} ({})", name(),
+                      hostName, portNumber, reason);
         return false;
     }
     // A fresh connection restarts framing, since buffered bytes or a skip count of the old one
@@ -295,8 +436,9 @@
         // The doubled delay is both logged and returned, so the thread waits that long before the
         // next attempt.
         m_backoff = nextBackoff(m_backoff);
-        Log::logf(Log::Debug, logCategory, "Stream '{}': server {}:{} not reachable, next attempt in {} ms", name(),
-                  host.value(), port.value(), m_backoff.count());
+        // connect has just recorded the cause of this failure, so lastError is not a stale one.
+        Log::logf(Log::Debug, logCategory, "Stream '{}': server {}:{} not reachable, next attempt in {} ms: {}", name(),
+                  host.value(), port.value(), m_backoff.count(), lastError());
         return WorkContinuation::after(m_backoff);
     }
 
